A page list accepts a range without an upper bound only at the very end of the text. "5-" works, but "3-,9" is refused as an invalid number, and so is "-5" for the pages up to 5. In addition, "20-" in a report of 12 pages yields an empty list, which stands for every page, so the user gets the whole report instead of nothing.

Please let a range leave out either bound wherever it stands in the list, and let one that starts beyond the last page select nothing. A lone dash and malformed pieces such as "--3" or "-5-7" must still be refused.

ParsePageRanges handles an open range before it parses anything. If the text, with its blanks removed, ends in a dash, PageCount is appended to it, and then a comma is added to close the last piece. The loop itself therefore only handles ranges with two written bounds. This works for "5-", but it is a repair of the text's last character and not a rule about ranges. The comment beside it admits that in "3-,5" the empty upper bound reaches StrToInt, which raises EConvertError.

The lower bound has no such help. For "-5" the loop meets the dash at position 0 while Start is also 0, so it passes an empty string to StrToInt and raises. Leaving out the first page is as natural as leaving out the last one, and the meaning is just as clear, so I want both forms to work in any piece of the list.

The appended page count also has a worse effect. With 12 pages, "20-" becomes "20-12", and because RangeStart 20 is greater than Value 12, it falls into the branch for ranges that run backwards, which lists nothing. The comment on clipping says that an empty list would mean every page, and that a range holding no existing page keeps its first number for exactly that reason. The written range "20-30" gets that protection, while "20-" does not.

I could extend the text repair, inserting PageCount before every comma that follows a dash and a 1 before every leading dash. That would keep the "20-" problem, because the inserted bound would look like one the user typed. It is simpler to decide inside the loop, where a missing bound can still be told from a written one. At a comma, the upper bound is missing when Range is set and Start equals i. Value then becomes the larger of RangeStart and PageCount, so an open range can never run backwards.

With 12 pages, "3-,9" now raises at the first comma. Under the new rule Value is 12 there, so pages 3 to 12 are listed, and then 9 as a single number. For "20-", Value becomes 20, First is 20 and Last is 12. Because First is above Last, the range counts as one entry and keeps its first number, 20, which selects nothing. "5-" still gives 5 to 12, since the larger of 5 and 12 is the same bound that is appended today.

For a missing lower bound I use 0 as RangeStart and not 1. The existing std::max(RangeStart, 1) raises it to page 1, so "-5" lists 1 to 5 and "-50" is clipped to 1 to 12. The difference shows in "-0": a start of 1 would exceed the Value of 0, count as backwards and leave the list empty, which again means every page. With a start of 0, First is 1 and Last is 0, so the range keeps its first number, 0, and selects no page.

Accepting a leading dash must not let malformed pieces through. I therefore treat it as an open start only when it stands first in its piece and the next dash or comma after it is a comma with at least one character in between. A lone "-" has nothing in between, and both "--3" and "-5-7" reach another dash first, so all three still pass an empty string to StrToInt and raise as they do now. The search always finds something, because the closing comma is added before the loop starts. In "1--3" the second dash does not stand first in its piece, so it raises too.

The signature stays as it is, and page_output.cpp passes its page count in the same way as before. The size limit is still checked for each piece that lists anything, so repeated open ranges cannot get around MaxListedPages. A test should pin "3-,9", "-5", "-50", "20-" and "-0" with 12 pages, along with "5-" to show that the old form keeps its result. It should also check that "-", "--3", "-5-7" and "1--3" raise EConvertError. I should also check whether an existing test expects "-5" or "3-,5" to be refused, since that is the behaviour I am changing on purpose.

@@ -161,37 +161,55 @@
   return Format("%2.2f", {Value});
 }
 
+namespace {
+// Whether the dash at offset Dash begins a range without a lower bound, as in "-5" or "8,-5". It
+// must stand first in its piece, and the rest of the piece must hold something and no second
+// dash, so "-", "--3" and "-5-7" are not taken for one. S ends with a comma, so the search
+// always finds a place.
+bool StartsAtFirstPage(const std::string& S, size_t Dash) {
+  if (Dash > 0 && S[Dash - 1] != ',') return false;
+  const size_t Next = S.find_first_of("-,", Dash + 1);
+  return Next > Dash + 1 && S[Next] == ',';
+}
+}  // namespace
+
 void ParsePageRanges(const std::string& Text, TStrings& List, int PageCount) {
   List.Clear();
   std::string S;
   for (char C : Text)
     if (C != ' ') S += C;
   if (S.empty()) return;
-  // Completes an open range at the very end of the text: with 12 pages "5-" becomes "5-12".
-  // Elsewhere, as in "3-,5", the empty upper bound reaches StrToInt.
-  if (S.back() == '-') S += std::to_string(PageCount);
-  // The added comma closes the last piece, so the loop needs no extra step after it.
+  // The added comma closes the last piece, so the loop needs no extra step after it, and an open
+  // range at the end of the text looks like one in the middle.
   S += ',';
   size_t Start = 0;
   bool Range = false;
   int RangeStart = 0;
   for (size_t i = 0; i < S.size(); ++i) {
     if (S[i] == '-') {
-      RangeStart = StrToInt(S.substr(Start, i - Start));
+      // A missing lower bound counts as 0, which the clipping below raises to page 1. With 1 here
+      // "-0" would run backwards and list nothing.
+      RangeStart = StartsAtFirstPage(S, i) ? 0 : StrToInt(S.substr(Start, i - Start));
       Range = true;
       Start = i + 1;
     } else if (S[i] == ',') {
-      int Value = StrToInt(S.substr(Start, i - Start));
+      // A missing upper bound is the last page: with 12 pages "3-,9" lists 3 to 12 and then 9.
+      // A range that starts beyond the last page ends at its own start instead, so "20-" is
+      // treated like "20-20" and not like the backward "20-12".
+      const bool OpenEnd = Range && Start == i;
+      const int Value = OpenEnd ? std::max(RangeStart, PageCount) : StrToInt(S.substr(Start, i - Start));
       // A range is an interval: only the pages that exist are listed, so "1-99999999" costs
-      // what the report has. One that holds no existing page keeps its first number, which
-      // selects nothing, rather than leaving the list empty (which would mean every page).
+      // what the report has. One that holds no existing page keeps its first number (0 when the
+      // lower bound is missing), which selects nothing, rather than leaving the list empty
+      // (which would mean every page).
       const int First = Range ? std::max(RangeStart, 1) : Value, Last = Range ? std::min(Value, PageCount) : Value;
       // Counts what the piece would add before anything is listed. With 4 pages "2-5" is clipped
       // to 2..4 and counts 3; with 10 pages "50-60" has First 50 above Last 10 and counts 1, its
       // first number. Single numbers are not clipped.
       const int64_t Listed = !Range || First > Last ? 1 : int64_t(Last) - First + 1;
       // Tested ahead of the limit and the clipping, so "7-3" is not mistaken for a range beyond
-      // the last page.
+      // the last page. A range without an upper bound never counts as backward, because its end
+      // is at least its start.
       if (Range && RangeStart > Value) {
         // a range that runs backwards lists nothing
       } else if (List.Count() + Listed > MaxListedPages) {
